At display scales where the cell is not a whole number of logical pixels (1.25 or 1.5, or 2 with an odd cell height), GlyphAtlas rasterises glyphs into an area that is too small. The cell's bottom device rows are lost, so vertical box-drawing lines show gaps, and some glyphs are painted half a device pixel away from the offset their slot reports.

Slots should cover the cell's full device height, and their left offset should be exact. Slot heights, widths and offsets may change at such scales. Where the logical cell size is whole and the scale is an integer, slots should stay as they are.

ViewFont defines the cell in whole device pixels, and its cellWidth() and cellHeight() return that number divided by the scale, as a double. The slot function stores those doubles in the ints cw and logicalH, and the conversion drops the fraction. Everything after that, meaning the margin, the painted width, the painted height and the clip, is built from the truncated values and only then multiplied by scale_ again.

Take a cell of 13 by 25 device pixels at scale 1.5. cellHeight() is about 16.67, logicalH becomes 16, and h is the ceiling of 24, so h is 24. The cell has device rows 0 to 24, but only rows 0 to 23 are clipped in, scanned and copied. Row 24 is gone for every glyph. Most letters have no ink there, but a vertical box-drawing line or a full block does, and it ends one device row above the next cell.

This does not need a fractional scale. At scale 2 a cell 33 device pixels high has a logical height of 16.5, which truncates to 16 and gives an h of 32, so again one row is missing. The fault depends on whether the logical cell size is whole, and the font's metrics decide that.

The second fault is horizontal. The margin is a whole number of logical pixels, and the glyph is painted at QPointF(margin, 0), so its device position is margin times scale_. With a cell 14 device pixels wide at scale 1.5, cw is 9, the margin is 5, and the origin falls at device column 7.5. The slot's left offset, however, is computed from lround(7.5), which is 8. The ink is painted half a pixel before the place the offset assumes, so a shape that should begin exactly at the cell's edge may touch column 7 and report a left of minus 1, with a soft edge besides. The atlas exists so that the OpenGL path shows the same shapes as the CPU path, which makes this a real defect and not just a matter of taste.

The cure is to measure the painted area in device pixels from the start and to convert to logical pixels only where QPainter needs them. I put the measures in a small struct, PaintArea, holding margin, width and height as device-pixel ints. The painter then gets margin / scale_ as the origin and w / scale_ by h / scale_ as the clip, which needs the QRectF overload of setClipRect because the old call takes ints. The left offset becomes a plain subtraction of two ints with no rounding in it.

The simplest alternative is to round the logical sizes up instead of down. That swaps one error for another: a logical height of 16.67 would become 17, then 25.5, then 26 device rows, one more than the cell has. Ink from a glyph that descends below its cell could then appear in a row that belongs to the line below. It would also leave the margin on a half device pixel, so the offset would stay wrong.

Another alternative is to read cellWidth and cellHeight from metrics(), which are already ints in device pixels. That is tempting, but those numbers hold for the font's own scale, while reset receives a scale of its own and slot paints with that one. The two are probably always equal in practice, yet nothing in reset enforces it. Multiplying the logical size by scale_ stays right in both cases, so I keep the logical accessors as the source.

That choice brings in a rounding question. Dividing by the scale and multiplying again may give a value slightly above the whole number it came from, and a bare ceil would turn that into an extra row. devicePixels therefore subtracts 1e-6 before taking the ceiling. That is far larger than double error at these sizes and far smaller than any meaningful part of a pixel. If the two scales ever do differ, the result still rounds up, so the area is not too small.

For the margin I take half the logical cell width, round it up to a whole logical pixel, and convert that with the same function. For a whole cell width this equals the present (cw + 1) / 2, so the room for italics and wide emoji stays the same at integer scales. For a fractional width it is never narrower than today, because today's value starts from the truncated width. Half the device width would be slightly simpler, but at width 9 and scale 2 it would give 9 pixels instead of 10 and could cut an overhanging glyph that fits now.

With the new measures the 13 by 25 cell at scale 1.5 gets a margin of 8, since 5 times 1.5 is 7.5 and rounds up. Its one-cell area is 29 columns by 25 rows, where the present code gives 24 by 24. A full block lands in columns 8 to 20 and yields a slot with left 0, width 13 and height 25. The 14-pixel cell also gets a margin of 8, the origin falls on device column 8, and left is 0. As a control, a 9 by 18 logical cell at scale 2 gives a margin of 10, 38 columns and 36 rows both before and after.

The scan for inked columns works on the same device-pixel measures, so I move it beside them as findInk, which returns the first and last inked column and whether the glyph has colour. Its rules do not change: pixels with zero alpha are skipped, and any pixel whose r, g or b differs from its alpha marks the glyph as colour. It still has to take the width and height as arguments instead of asking the image, because the scratch image only grows and may be larger than the current glyph's area. An empty result is still a last column below 0, so a space is remembered as nothing, as today.

Callers keep the same interface. What they can notice is that, at the affected scales, h now equals the cell's device height and that w or left may differ by a pixel or so. Slots that are a row taller also use slightly more of the atlas, which is the unavoidable price of keeping the row. The drawing code presumably places a slot at the cell's top using its own h, in which case it needs no change, but that is worth checking on a display at 1.5.

A test should rasterise U+2588 at scales 1, 1.25, 1.5 and 2 and require the slot's h to equal metrics().cellHeight whenever the font and the atlas share a scale. If the painter fills the block to the cell's exact bounds, left should be 0 and w should be metrics().cellWidth too. It should pick font sizes that give odd cell heights at scale 2, since that case is easy to overlook. A further check at an integer scale with a whole logical cell size should pin the present slot values, and a space should still return nothing without setting full().

@@ -1,7 +1,9 @@
 /*
  * Caches terminal glyphs in one square premultiplied RGBA image: each distinct character, width
  * and variant is painted once with CpuRowPainter into a scratch image at the device scale, trimmed
- * to its inked columns and packed left to right on shelves. slot returns where the glyph sits, how
+ * to its inked columns and packed left to right on shelves. The painted area is measured in whole
+ * device pixels, as the cell itself is, so that a cell of fractional logical size neither loses its
+ * last rows nor shifts its glyph. slot returns where the glyph sits, how
  * far its ink starts from the cell's left edge and whether it has colour, remembering empty glyphs
  * too. reset clears the cache and marks the whole image for upload, while dirtyTop_ and
  * dirtyBottom_ widen over the rows written since.
@@ -11,11 +13,68 @@
 #include "Grelmark/View/CpuRowPainter.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <cstring>
 
 namespace grelmark {
+
+namespace {
+
+// Logical pixels as whole device pixels, rounded up. A cell's size is a whole number of device
+// pixels divided by the scale, so the product may come out a hair above that number; the small
+// allowance keeps it from becoming one pixel more.
+int devicePixels(double logical, double scale) {
+    return int(std::ceil(logical * scale - 1e-6));
+}
+
+// The area a glyph is painted into, in device pixels: its cells, with room on each side for glyphs
+// that overhang them (italics, wide emoji).
+struct PaintArea {
+    int margin = 0; // columns before the cell's left edge, and as many after its right edge
+    int width = 0;
+    int height = 0;
+};
+
+PaintArea paintArea(const ViewFont& font, double scale, int cells) {
+    PaintArea area;
+    // Half a cell of margin, rounded up: with cell width 9 at scale 2, a one-cell glyph gets
+    // margins of 10 and 38 columns in all.
+    area.margin = devicePixels(std::ceil(font.cellWidth() / 2), scale);
+    area.width = devicePixels(font.cellWidth() * cells, scale) + 2 * area.margin;
+    area.height = devicePixels(font.cellHeight(), scale);
+    return area;
+}
+
+// The inked columns [first, last] of a painted area, and whether the glyph has colour; `last` is
+// negative when nothing is inked.
+struct Ink {
+    int first = 0;
+    int last = -1;
+    bool colour = false;
+};
+
+// Looks at the top-left w x h pixels only: the image may be larger than the area.
+Ink findInk(const QImage& image, int w, int h) {
+    Ink ink;
+    ink.first = w;
+    for (int y = 0; y < h; y++) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < w; x++) {
+            const uchar* p = line + 4 * x;
+            if (p[3] == 0) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+            // White painted premultiplied gives equal r, g, b and a; any other pixel marks the
+            // glyph as colour.
+            if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) ink.colour = true;
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 void GlyphAtlas::reset(const ViewFont* font, double scale) {
     font_ = font;
@@ -42,15 +101,9 @@
         return std::nullopt;
     }
 
-    // Room around the cell for glyphs that overhang it (italics, wide emoji).
-    const int cw = font_->cellWidth();
-    // Half a cell of margin on each side: with cell width 9 at scale 2, a one-cell glyph gets 19
-    // logical and 38 device columns.
-    const int margin = (cw + 1) / 2;
-    const int logicalW = cw * std::max(width, 1) + 2 * margin;
-    const int logicalH = font_->cellHeight();
-    const int w = int(std::ceil(logicalW * scale_));
-    const int h = int(std::ceil(logicalH * scale_));
+    const PaintArea area = paintArea(*font_, scale_, std::max(width, 1));
+    const int w = area.width;
+    const int h = area.height;
     // The scratch image only grows, and is recreated when the scale changes.
     if (scratch_.width() < w || scratch_.height() < h || scratch_.devicePixelRatio() != scale_) {
         scratch_ = QImage(std::max(w, scratch_.width()), std::max(h, scratch_.height()),
@@ -61,31 +114,19 @@
     {
         QPainter painter(&scratch_);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setClipRect(0, 0, logicalW, logicalH);
-        CpuRowPainter::paintGlyph(painter, terminal, *font_, code, width, variant, QPointF(margin, 0),
-                                  Qt::white);
+        // The painter takes logical pixels; these map back to whole device pixels.
+        painter.setClipRect(QRectF(0, 0, w / scale_, h / scale_));
+        CpuRowPainter::paintGlyph(painter, terminal, *font_, code, width, variant,
+                                  QPointF(area.margin / scale_, 0), Qt::white);
     }
     // Trim to the inked columns; find out whether the glyph has colour.
-    int minX = w, maxX = -1;
-    bool colour = false;
-    for (int y = 0; y < h; y++) {
-        const uchar* line = scratch_.constScanLine(y);
-        for (int x = 0; x < w; x++) {
-            const uchar* p = line + 4 * x;
-            if (p[3] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            // White painted premultiplied gives equal r, g, b and a; any other pixel marks the
-            // glyph as colour.
-            if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) colour = true;
-        }
-    }
-    if (maxX < 0) {
+    const Ink ink = findInk(scratch_, w, h);
+    if (ink.last < 0) {
         // Empty glyphs such as a space are remembered as nothing, so they are never painted again.
         slots_.emplace(key, std::nullopt);
         return std::nullopt;
     }
-    const int sw = maxX - minX + 1;
+    const int sw = ink.last - ink.first + 1;
     // A glyph too wide for the rest of the shelf opens a new shelf below the tallest glyph so far,
     // with a one-pixel gap.
     if (shelfX_ + sw > size) {
@@ -98,7 +139,7 @@
         return std::nullopt;
     }
     for (int y = 0; y < h; y++)
-        std::memcpy(image_.scanLine(shelfY_ + y) + 4 * shelfX_, scratch_.constScanLine(y) + 4 * minX,
+        std::memcpy(image_.scanLine(shelfY_ + y) + 4 * shelfX_, scratch_.constScanLine(y) + 4 * ink.first,
                     size_t(sw) * 4);
     Slot s;
     s.x = int16_t(shelfX_);
@@ -107,8 +148,8 @@
     s.h = int16_t(h);
     // The device-pixel offset of the ink from the cell's left edge: ink from column 12 with a
     // 10-pixel margin gives 2.
-    s.left = int16_t(minX - int(std::lround(margin * scale_)));
-    s.colour = colour;
+    s.left = int16_t(ink.first - area.margin);
+    s.colour = ink.colour;
     dirtyTop_ = std::min(dirtyTop_, shelfY_);
     dirtyBottom_ = std::max(dirtyBottom_, shelfY_ + h);
     shelfX_ += sw + 1;
